The twist and the ripple use the same number of rings and columns whatever their radius, so a very large disc is made of very large cells: the swirl bends in visible corners and the waves turn angular. Give launches with a radius above 24 a finer disc, so that cells stay about as large in the world as they are at 24, with at most three times today's rings and columns. Discs up to 24 must stay exactly as they are. If the finer disc cannot be built, the launch should still deliver the effect on today's disc.

The mesh behind both effects has a fixed grid. RippleRings is 14, TwistRings is 20, and Launch passes that number to BuildDisc for the columns as well as the rings. The radius plays no part there. It only enters later, when Draw scales x and z with D3DXMatrixScaling, so a larger disc is the same small grid stretched further.

The width of a ring in the world is therefore the radius divided by the ring count. A twist of radius 8 has rings 0.4 units wide, whereas a twist of radius 60 has rings 3 units wide. For the ripple at radius 60 the rings are about 4.3 units wide. The displacement is exact only at the vertices and is interpolated between them, so wide cells show as straight segments.

The shapes themselves are demanding. The ripple multiplies the ring position by RippleFrequency, which is six pi, so three full waves lie between the centre and the rim, and 14 rings give fewer than five rings per wave. The twist turns by as much as four pi at the centre and by almost nothing at the rim. Small discs hide this because their cells cover little of the screen, but large ones probably do not.

Raising the two constants for everyone would be the shortest remedy, but it would change the vertices of every small effect and make each of them dearer without a visible gain. I prefer to keep 14 and 20 as the base counts and let the count grow only above a threshold. The launches I know of use radii between 2 and 20, so a threshold of 24 leaves all of those on the mesh they have now.

Another choice would be to measure the size in pixels, since that is what the eye sees. At launch, however, the camera may not be where it will be when the effect is drawn, and a grid picked each frame would mean rebuilding buffers while the effect runs. The radius is known at launch, and Launch can read it from the effect, so neither launch function needs a different signature or a different call.

Above 24 the count is the base times radius / 24, rounded up and capped at three times the base. At radius 60 the factor is 2.5, so the twist gets 50 rings, each 1.2 units wide, which is the width at radius 24. The ripple gets 35 rings of about 1.7 units. At radius 30 the factor is 1.25, which gives 25 rings for the twist and, after rounding 17.5 up, 18 for the ripple.

The cap matters because vertices grow with the square of the count. The finest twist has 60 rings and 60 columns, hence 61 times 61, or 3721 vertices, against 441 today. CTwist::Displace computes a sine and a cosine for each vertex, so unlimited growth would soon cost real time. ShapeMesh also uses 16-bit indices, and a static_assert ties the cap to that limit, so that raising either constant too far stops the build.

Changing the count alone would break the geometry. The ripple multiplies the row by 0.071428575f and the twist multiplies row and column by 0.05f, and the present comment warns that these must follow the constants. With 50 rows the literal 0.05f would put the rim at 2.5 instead of 1, and the columns would run two and a half times around. Both Displace methods therefore have to take their steps from mesh.rows and mesh.columns.

I keep the form of step times index rather than dividing the index by the count. The two can differ in the last bit for some indices, and small discs must not move at all. The float quotient 1.0f / 20 is the same value as 0.05f, and 1.0f / 14 is the same value as 0.071428575f. The order of the multiplications also stays, so discs up to 24 get the same vertex positions as before.

Two numbers show this. For a twist of radius 8, row 10 still gives r = 0.5 and column 5 still lies a quarter turn round before the swirl. For a twist of radius 60, the step becomes 0.02, so row 25 gives r = 0.5 and row 50 reaches the rim at 1. The comment about column 5 holds only for 20 columns, so it has to say so.

A finer mesh needs larger buffers, and that adds a new way to fail. Today a large launch returns null only when the effect cannot be allocated or the base disc cannot be built, and I do not want it to return null because an optional refinement failed. Launch therefore tries the base count once more when the finer count fails. If both counts are equal it does not retry, so a small launch still makes one attempt and then deletes the effect. I rely on BuildDisc being usable again after a failure, which should hold because Resize lets a failed new buffer go, but it still deserves a check.

Odd radii need a defined answer because the float is turned into a count. A NaN or negative radius fails the test radius > DetailRadius and keeps the base count. An infinite radius is limited by std::min before the conversion to int32_t, so the cast stays in range. At exactly 24 the comparison is strict, so the base count applies there as well.

The radius is a public member, so a caller can still change it after the launch. The mesh does not follow such a change: the rings simply get wider or narrower, exactly as they do now. I consider that acceptable, because rebuilding during Draw would allocate in the middle of a frame and could replace a mesh that somebody has built on purpose. A comment at the scaling in Draw should state it.

A test should pin mesh.rows and mesh.columns at radius 24 (20 for the twist, 14 for the ripple), just above it at 25 (21 and 15), and at 72 and beyond (60 and 42). It should also read the vertices of a large twist after a Draw and check that the last row lies at radius 1 within rounding, since that is what fails when the steps and the grid disagree. If the test device can refuse a buffer of a chosen size, a refused fine disc should still yield an effect with the base count.

@@ -3,10 +3,12 @@
  * runs the whole frame and calls the subclass for the tilt, the flat shape and the displaced
  * shape. Vertices persist between frames, so the order is fixed: capture, flatten, project texture
  * coordinates, displace, draw. The constructors build no mesh; the launch functions at the end do,
- * and hand over an effect the caller owns.
+ * and hand over an effect the caller owns. A disc of large radius is built with more rings and
+ * columns, so that its cells do not grow with it.
  */
 #include "effect/framework/ScreenDistortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,23 +23,51 @@
 
 constexpr int32_t DistortionLayer = 4;
 constexpr float TwoPi = 6.2831855f;
-// The ring counts are tied to the row and column steps written into the Displace methods: 1/14 is
-// 0.071428575 and 1/20 is 0.05. Change one and the other must follow, or the rim no longer lands
-// at radius 1.
+// The base ring counts, used for every disc up to DetailRadius. A disc has as many columns as
+// rings. The Displace methods take their steps from the mesh, so the rim lands at radius 1 for
+// any count.
 constexpr int32_t RippleRings = 14;
 constexpr int32_t TwistRings = 20;
+// Above DetailRadius the count grows with the radius, so the rings stay about as wide in the world
+// as they are at DetailRadius: 1.2 units for the twist. The growth ends at MaxDetail times the
+// base count, because the vertices, each moved anew in every frame, grow with its square.
+constexpr float DetailRadius = 24.0f;
+constexpr int32_t MaxDetail = 3;
 constexpr float RippleFrequency = 18.849556f; // six pi
 constexpr float TwistAngle = -12.566371f;     // minus four pi
 
+// Whether 16-bit indices reach all (rings + 1) x (rings + 1) vertices of a disc.
+constexpr bool FitsIndices(int32_t rings) {
+    return (rings + 1) * (rings + 1) <= 65535;
+}
+static_assert(FitsIndices(RippleRings * MaxDetail));
+static_assert(FitsIndices(TwistRings * MaxDetail));
+
+// The ring count for a disc of this radius, from the base count of its kind. With a base of 20,
+// radius 24 gives 20, radius 30 gives 25, and radius 72 or more gives 60.
+int32_t DiscRings(int32_t base, float radius) {
+    // Put this way round, the test also keeps the base count for a NaN radius.
+    if (!(radius > DetailRadius)) return base;
+    // Limited before the conversion, so that a huge radius cannot overflow the integer.
+    const float detail = std::min(radius / DetailRadius, static_cast<float>(MaxDetail));
+    return static_cast<int32_t>(std::ceil(static_cast<float>(base) * detail));
+}
+
+// The share of the whole that one of `cells` equal rows or columns takes.
+constexpr float GridStep(int32_t cells) {
+    return 1.0f / static_cast<float>(cells);
+}
+
 // Takes ownership of the new effect, which may be null from the nothrow new, and deletes it if the
-// disc fails, so a caller gets a drawable effect or null.
+// disc fails, so a caller gets a drawable effect or null. A finer disc is only a refinement: when
+// it cannot be built, the base count is tried before giving up.
 template <class T> T* Launch(T* effect, int32_t rings) {
     if (!effect) return nullptr;
-    if (!effect->mesh.BuildDisc(rings, rings)) {
-        delete effect;
-        return nullptr;
-    }
-    return effect;
+    const int32_t fine = DiscRings(rings, effect->radius);
+    if (effect->mesh.BuildDisc(fine, fine)) return effect;
+    if (fine != rings && effect->mesh.BuildDisc(rings, rings)) return effect;
+    delete effect;
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     }
     D3DXMATRIX s, t, world;
     // Only x and z are scaled by the radius; heights stay in world units, which is why the ripple
-    // multiplies its amplitude by the radius itself.
+    // multiplies its amplitude by the radius itself. The ring count was chosen at the launch and
+    // does not follow a radius changed since; the rings only get wider or narrower.
     D3DXMatrixScaling(&s, radius, 1.0f, radius);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
     D3DXMatrixMultiply(&world, &s, &rotation);
@@ -137,8 +168,9 @@
 void CRipple::Displace(ShapeVertex* v, float t, float e) const {
     const float amplitude = e * radius * 0.25f;
     const float phase = t * speed;
+    const float ringStep = GridStep(mesh.rows);
     for (int32_t i = 0; i <= mesh.rows; ++i) {
-        const float l = static_cast<float>(i) * 0.071428575f;
+        const float l = static_cast<float>(i) * ringStep;
         const float y = std::sin((l + phase) * parameter) * (1.0f - l) * amplitude;
         for (int32_t j = 0; j <= mesh.columns; ++j)
             (v++)->y = y;
@@ -158,21 +190,26 @@
 }
 
 // Recomputes x and z from the grid position, not from the old vertex, so errors do not build up
-// over frames. Column 5 lies at 2 pi * 0.25, a quarter turn, before the swirl is added; the
-// swirl's easing input falls from 1 at the centre to about 0 at the rim.
+// over frames. The columns share one full turn: of 20 columns, column 5 lies at 2 pi * 0.25, a
+// quarter turn, before the swirl is added. The swirl's easing input falls from 1 at the centre to
+// about 0 at the rim.
 void CTwist::Displace(ShapeVertex* v, float, float e) const {
     const float twist = e * parameter;
+    const float ringStep = GridStep(mesh.rows);
+    const float sector = TwoPi * GridStep(mesh.columns);
     for (int32_t i = 0; i <= mesh.rows; ++i) {
-        const float r = 0.05f * static_cast<float>(i);
+        const float r = ringStep * static_cast<float>(i);
         const float turn = Ease_Square(1.0f - r) * twist;
         for (int32_t j = 0; j <= mesh.columns; ++j, ++v) {
-            const float angle = TwoPi * 0.05f * static_cast<float>(j) + turn;
+            const float angle = sector * static_cast<float>(j) + turn;
             v->x = r * std::cos(angle);
             v->z = r * std::sin(angle);
         }
     }
 }
 
+// Both launches pass the base ring count of their kind; Launch raises it for a radius above
+// DetailRadius.
 CRipple* Effect_LaunchRipple(float lifetime, const D3DXVECTOR3& position, float radius, uint8_t alpha,
                              int32_t faceCamera) {
     return Launch(new (std::nothrow) CRipple(lifetime, position, radius, alpha, faceCamera), RippleRings);
